In the tiles journey test, a module page or side menu that does not come up fails the run only softly. The test carries on from the wrong screen, waits out further log lines, and compares pictures that do not show what they are named for, so the real cause is buried under follow-on failures. The journey should end at the first step where a module's tab, its login or the settings tab does not bring the expected log line, or where the resulting page or menu picture could not be made. Mismatches between pictures should still let the remaining roads run.

open_module and open_menu each tap a tab, wait for a log line and return a picture of the resting screen. Both check the wait with EXPECT_TRUE, which records a failure and continues. The picture is then taken and returned whether or not the page came up, and the caller has no way to tell the two cases apart. They cannot use ASSERT_TRUE as they stand, because a fatal gtest assertion returns without a value and both functions return a qn_test::image.

The loop over the roads ends with a HasFatalFailure() check that returns from the test, so stopping after a serious failure is clearly the intent. That check cannot do its work with these helpers. EXPECT_TRUE never produces a fatal failure, and an ASSERT in the test body already returns at once, before the end of the loop is reached. The condition is therefore false whenever it is evaluated, and a missed page does not stop the journey there.

Take the road music_tiles_online and suppose that the online tab does not bring the login. Today the wait for m.shown runs out its default limit of 40 seconds and records one failure. Then Esc is pressed on a screen without the login, and the wait for "back closes vg_tidal_login_orlo" can take another 40 seconds and record a second one. If the tiles are still up, screen_changed(tiles, page) is 0 where more than 20000 is expected, and the comparison with r.page probably fails as well. With fatal assertions, the journey ends after the first wait, and the first failure names the login line.

The opening part matters even more, because online, radio and menu are the pictures that every road is measured against. If the radio page does not come up there, the radio picture shows some other screen. The ASSERT_GT between radio and menu can still pass, since the menu differs from many screens. The radio roads would then be compared with a false reference, and the message about the tiles staying over the module's page would point at the wrong cause.

I want both helpers to return void and hand the picture back through a pointer, so that they can use ASSERT_TRUE. Each call then goes under ASSERT_NO_FATAL_FAILURE, which returns from the test at the step that failed. Turning the final check into HasFailure() would be smaller, but it would act only after a whole road had been played from the wrong screen, and it would not cover the three opening calls. It would also stop after a plain picture mismatch, where the remaining roads still give useful information.

There is a second way for a helper to give back something useless: player::shot returns an empty image when the picture could not be saved or read. What changed_pixels makes of an empty image is something I would have to check, and the test should not depend on it. Each helper therefore asserts that the pixels of the picture it hands back are not empty. For example, if the side menu comes up but its picture fails, the message says that there is no picture, instead of leaving a comparison to report a covered menu. The _login picture is kept only for a person to look at, so it needs no such assertion.

With the calls guarded, the HasFatalFailure() line at the end of the loop has no case left and can go. The EXPECT comparisons in the loop stay non-fatal, so a road whose pictures differ is still played to its end and the next one starts. SCOPED_TRACE still names the road for failures inside the helpers, and the shot name is still streamed into their messages. An early return leaves the program running, but the player destructor ends it.

On a run where every page comes up, the taps, keys, waits and pictures keep their order, and the only additional conditions are the non-empty pictures. The pictures have to be declared without const before they are filled, and the roads table can still bind its page reference to online and radio, because both are filled by then. The test needs no new case of its own, since it already takes each helper through both modules and the menu.

@@ -41,29 +41,35 @@
 constexpr module_tab kOnline = {"online", kOnlineTab, kLoginShown, true};
 constexpr module_tab kRadio = {"radio", kRadioTab, kRadioShown, false};
 
-// The module's tab tapped, its login (if any) closed by Back: its page at rest.
-qn_test::image open_module(qn_journey::player& p, const module_tab& m, const std::string& shot) {
+// The two steps below fail fatally when a log line does not come or the picture is not made: the
+// test calls them under ASSERT_NO_FATAL_FAILURE, so that it never goes on from a wrong screen.
+
+// The module's tab tapped, its login (if any) closed by Back: its page at rest, into `page`.
+void open_module(qn_journey::player& p, const module_tab& m, const std::string& shot,
+                 qn_test::image* page) {
     p.mark();
     p.tap(m.place[0], m.place[1]);
-    EXPECT_TRUE(p.wait_log(m.shown)) << shot;
+    ASSERT_TRUE(p.wait_log(m.shown)) << shot;
     if (m.login) {
         p.send("settle 300");
         p.shot(shot + "_login");
         p.mark();
         p.press(kEsc);
-        EXPECT_TRUE(p.wait_log("back closes vg_tidal_login_orlo")) << shot;
+        ASSERT_TRUE(p.wait_log("back closes vg_tidal_login_orlo")) << shot;
     }
     p.send("settle 300");
-    return p.shot(shot);
+    *page = p.shot(shot);
+    ASSERT_FALSE(page->pixels.empty()) << shot << ": no picture of the module's page";
 }
 
-// The settings tab: the side menu at rest.
-qn_test::image open_menu(qn_journey::player& p, const std::string& shot) {
+// The settings tab: the side menu at rest, into `menu`.
+void open_menu(qn_journey::player& p, const std::string& shot, qn_test::image* menu) {
     p.mark();
     tap(p, kSettingsTab);
-    EXPECT_TRUE(p.wait_log("qn_settings_set_geometry")) << shot;
+    ASSERT_TRUE(p.wait_log("qn_settings_set_geometry")) << shot;
     p.send("settle 300");
-    return p.shot(shot);
+    *menu = p.shot(shot);
+    ASSERT_FALSE(menu->pixels.empty()) << shot << ": no picture of the side menu";
 }
 
 }  // namespace
@@ -79,9 +85,12 @@
 
     // The pages as a list page leads to them: the online page from the song list, the radio
     // page from the online page, the side menu beside the radio page.
-    const qn_test::image online = open_module(p, kOnline, "online_from_list");
-    const qn_test::image radio = open_module(p, kRadio, "radio_from_list");
-    const qn_test::image menu = open_menu(p, "menu_from_list");
+    qn_test::image online;
+    qn_test::image radio;
+    qn_test::image menu;
+    ASSERT_NO_FATAL_FAILURE(open_module(p, kOnline, "online_from_list", &online));
+    ASSERT_NO_FATAL_FAILURE(open_module(p, kRadio, "radio_from_list", &radio));
+    ASSERT_NO_FATAL_FAILURE(open_menu(p, "menu_from_list", &menu));
     ASSERT_GT(screen_changed(radio, menu), 20000) << "the settings tab brought no menu";
     p.mark();
     p.press(kEsc);
@@ -110,11 +119,13 @@
         p.send("settle 300");
         const qn_test::image tiles = p.shot(name + "_tiles");
 
-        const qn_test::image page = open_module(p, r.module, name);
+        qn_test::image page;
+        ASSERT_NO_FATAL_FAILURE(open_module(p, r.module, name, &page));
         EXPECT_GT(screen_changed(tiles, page), 20000);
         EXPECT_EQ(screen_changed(r.page, page), 0) << "the tiles stayed over the module's page";
 
-        const qn_test::image side = open_menu(p, name + "_menu");
+        qn_test::image side;
+        ASSERT_NO_FATAL_FAILURE(open_menu(p, name + "_menu", &side));
         EXPECT_EQ(menu_changed(menu, side), 0) << "the side menu is covered";
         p.mark();
         tap(p, kNetworkEntry);
@@ -135,7 +146,6 @@
         p.send("settle 300");
         EXPECT_EQ(screen_changed(r.page, p.shot(name + "_menu_closed")), 0)
             << "Back on the side menu did not show the module's page";
-        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(p.quit(), 0);
 }
